mirror_memory only measures the in-memory copy after an unfiltered search. The core parses record metadata into that copy only once a filtered search asks for it, so the memory this takes is missing from the report, and anyone sizing a machine for filtered searches gets too low a figure. Accept an optional trailing `--filtered` argument that also measures a filtered search after the unfiltered one. Report its growth separately as `rss_anon_growth_filtered`, and let the `mirror` account describe the copy after that search. Without the argument, the JSON output must stay as it is. The usage text should mention the option.

The tool runs a single search, `search_collection(**core, query, 10, nullptr)`, and takes the difference of two `rss_anon_bytes()` readings around it. The null filter means no metadata condition is evaluated. That is enough to build the record copy, but the core makes the parsed form of the metadata only when a filtered search first asks for it. The footprint has a `parsed_metadata_bytes` field for exactly this part, yet the tool never does anything that would fill it. Parsed JSON values, with their own strings and vectors, can probably outweigh the fixed 24 bytes per record, so the omission matters to anyone who filters.

I want two figures rather than one larger one. If the tool simply passed a filter to its only search, `rss_anon_growth` would cover both the copy and the parsed metadata, and it would stop being comparable with what the tool prints today. So the unfiltered search stays first and unchanged in meaning, and a second search with a filter follows only when `--filtered` is given. By then the copy already exists, so the growth over the second search is mostly the parsed metadata.

The choice of filter needs some care. The interface of `search_collection` says that a present but empty filter still has metadata parsed, while every record passes. That would probably do, but whether the core keeps the parsed values for an empty filter is a detail I would rather not depend on. One real condition forces the question, since the value under a key cannot be compared without the parsed metadata. I use an equality test on the key `mirror_memory` with the operand `true`. It does not matter whether any record passes, because the tool never looks at the hits. `FilterCondition`, `FilterOp` and `JsonValue` already arrive through `collection/search_collection.h`, so no new include is needed.

Both searches need the same measuring sequence: trim the heap, read, search, trim, read. Writing it twice in `main` invites the two copies to drift apart, so I put it in a helper, `growth_over_search`, which returns `Result<long long>` and hands a failed search back through `fail`. The first measurement keeps its order exactly. The query vector is still built before the first trim, and the hits are still alive at the second reading, as they are now.

The helper also settles what happens between the searches. The hits of the unfiltered search are destroyed when the helper returns, and the next call trims before it takes its own baseline. Had I reused the first search's `after` value as the second baseline, memory held by those hits would have been in that baseline and could have hidden a little of the later growth. The filter is built before the second call, so it belongs to the baseline and not to the growth.

For the arguments, I accept exactly two forms: `argc == 3`, or `argc == 4` with the last argument equal to `--filtered`. Today `mirror_memory db docs --filtered` has `argc` 4, so it prints the usage line and returns 2. With the option it runs both searches. `mirror_memory db docs --other` still prints the usage line, now naming `[--filtered]`, and still returns 2. Keeping the option last means that a three-element command line is read as it is today, whatever its words are.

The output has to stay stable for whatever reads it. Suppose the collection has 1000 records, the first search grows memory by 400000 bytes and the second by 900000. Without the option, the text begins `{"records": 1000, "rss_anon_growth": 400000, "mirror": `, both now and afterwards. With it, the text begins `{"records": 1000, "rss_anon_growth": 400000, "rss_anon_growth_filtered": 900000, "mirror": `. Splitting the `printf` into three calls does not alter the bytes of the first form. The extra key is left out without the option instead of being printed as null, because a new key would change existing output.

The footprint is read after all searching, so with `--filtered` the `mirror` object describes the copy with its parsed metadata. A build of the core without the footprint still ends in null, and there the second growth figure is the only sign of what filtering costs. Both growth figures remain process-wide measurements, so small values carry allocator noise, and a difference may even be negative. If the second search fails, the tool reports it with its own wording, returns 1 and prints no JSON, since printing starts only after both searches. The opening comment has to describe the option and the new key.

A check should run the tool on a small collection whose records have metadata. Without the option, `rss_anon_growth_filtered` must be absent. With it, the output must parse as JSON and contain that key, and `parsed_metadata_bytes` should be above zero where the core reports a footprint. A wrong fourth word should give exit status 2. I would not assert exact growth values, as they depend on the allocator.

@@ -1,14 +1,19 @@
-// mirror_memory DB_DIR COLLECTION
+// mirror_memory DB_DIR COLLECTION [--filtered]
 //
 // What the exact search's in-memory copy of a collection's records costs.
 // Opens the collection through the core, then runs one exact search (k = 10,
-// unfiltered), which is what builds that copy, and prints one JSON object:
+// unfiltered), which is what builds that copy. With --filtered it then runs a
+// second search, with a filter, which is what adds the records' parsed
+// metadata to the copy. Prints one JSON object:
 //   records          the collection's length
 //   rss_anon_growth  growth of the process's anonymous resident memory
 //                    (RssAnon, so not the vector file's mapped pages) over
 //                    that first search, after giving freed heap back
-//   mirror           the core's own account of the copy, or null when this
-//                    build of the core has none
+//   rss_anon_growth_filtered
+//                    the same over the filtered search alone; only there
+//                    with --filtered
+//   mirror           the core's own account of the copy after the last
+//                    search, or null when this build of the core has none
 // Run it while no process has the database open.
 #include <malloc.h>
 
@@ -45,12 +50,26 @@
     return 1;
 }
 
+// Runs one search (k = 10) and returns how much the anonymous resident memory
+// grew over it, freed heap given back before each of the two readings.
+tessello::Result<long long> growth_over_search(tessello::Collection& core, const std::vector<float>& query,
+                                               const std::vector<tessello::FilterCondition>* filter) {
+    malloc_trim(0);
+    const long long before = rss_anon_bytes();
+    auto hits = tessello::search_collection(core, query, 10, filter);
+    if (!hits) return tessello::fail(hits.error());
+    malloc_trim(0);
+    const long long after = rss_anon_bytes();
+    return after - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessello;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mirror_memory DB_DIR COLLECTION\n");
+    const bool filtered = argc == 4 && std::string(argv[3]) == "--filtered";
+    if (argc != 3 && !filtered) {
+        std::fprintf(stderr, "usage: mirror_memory DB_DIR COLLECTION [--filtered]\n");
         return 2;
     }
     auto db = Database::open(argv[1]);
@@ -62,15 +81,23 @@
 
     std::vector<float> query((*core)->config.dimensions, 0.0f);
     query[0] = 1.0f;
-    malloc_trim(0);
-    const long long before = rss_anon_bytes();
-    auto hits = search_collection(**core, query, 10, nullptr);
-    if (!hits) return report("searching", hits.error());
-    malloc_trim(0);
-    const long long after = rss_anon_bytes();
+    auto growth = growth_over_search(**core, query, nullptr);
+    if (!growth) return report("searching", growth.error());
+    long long filtered_growth = 0;
+    if (filtered) {
+        // Whether any record passes does not matter: deciding it is what
+        // takes the parsed metadata.
+        const FilterCondition condition{"mirror_memory", {FilterOp{FilterOp::Eq, JsonValue::boolean(true)}}};
+        const std::vector<FilterCondition> filter{condition};
+        auto second = growth_over_search(**core, query, &filter);
+        if (!second) return report("searching with a filter", second.error());
+        filtered_growth = *second;
+    }
 
-    std::printf("{\"records\": %llu, \"rss_anon_growth\": %lld, \"mirror\": ",
-                static_cast<unsigned long long>(*length), after - before);
+    std::printf("{\"records\": %llu, \"rss_anon_growth\": %lld, ",
+                static_cast<unsigned long long>(*length), *growth);
+    if (filtered) std::printf("\"rss_anon_growth_filtered\": %lld, ", filtered_growth);
+    std::printf("\"mirror\": ");
 #ifdef TESSELLO_HAS_MIRROR_FOOTPRINT
     const MirrorFootprint f = mirror_footprint(**core);
     std::printf("{\"records\": %llu, \"slots\": %llu, \"fixed_bytes\": %llu, \"text_bytes\": %llu, "
